When table files are replaced while the reference tables are being loaded, that run, and runs waiting for the load, can predict from a mix of old and new tables. A single replacement during a load that shows no message should leave these runs with the new tables.

`ReferenceTables::Load` takes `now` from `OriginNow` once, then reads KIJUN, ZENK and KISYU one after another. If the files are replaced between those reads, the result combines an old table with a new one. The existing comment relies on the next run noticing the change, which does nothing for the run that is loading. It also fails for runs already waiting: `forMeeting` calls `OriginNow` before it takes `mutex_`, so a waiting run compares a look that may be as old as the loader's own.

Suppose KIJUN and ZENK both have change time 100, and both are replaced at 160 after KIJUN has been read but before ZENK is. Today the loader returns old KIJUN entries with new ZENK entries, under an origin that says 100. A second run that looked at 100 and then waited for the mutex finds 100 equal to 100 and takes the same mixed instance. With the change, the loader's second look gives 160, which differs from 100, so it reads all three tables again into a fresh instance. The look after that is 160 again, so the loop ends with `now` at 160. The second run looks only once it holds the mutex, sees 160 and shares the new tables.

Moving the look under the mutex would cure only the waiting runs, and repeating the read alone would make a waiting run with an older look load the tables once more, so I want both. The cost is one more `OriginNow` per read of the three tables, and the look in `forMeeting` now happens while the mutex is held, which is small beside reading the tables. I limit the loop to three reads so that files that keep changing cannot hold a run forever. In that case `now` is still the look taken before the last read, so the next look differs and the following run loads again.

A read that showed a message is not repeated, because the user would probably get the same box twice; such tables keep no origin and are loaded again by the next run anyway. If a file is missing both before and after, the two empty optionals are equal and the loop ends after one read. Unchanged files are also read once. A test could use a host that replaces the files from a progress callback, if the loaders report progress, which still has to be checked. It should expect entries from the new files only, and a later `forMeeting` call that returns the same instance.

@@ -45,13 +45,22 @@
 }
 
 std::shared_ptr<const ReferenceTables> ReferenceTables::Load(const std::string& appFolder, Host& host) {
-    // Looked at before reading: a file changed while it is read counts as changed next time.
-    const std::optional<Origin> now = OriginNow(appFolder);
-    std::shared_ptr<ReferenceTables> t(new ReferenceTables);
     CountingHost counting(host);
-    t->kijunCount_ = LoadKijun(t->kijun_, appFolder, kKijunTable, counting);
-    t->zenkCount_ = LoadZenk(t->zenk_, appFolder, counting);
-    t->kisyuCount_ = LoadKisyu(t->kisyu_, appFolder, counting);
+    std::shared_ptr<ReferenceTables> t;
+    // Looked at before and after reading: files changed in between may have given old and
+    // new tables together, so all three are read again, unless a message was shown. After
+    // the last read allowed, a file changed meanwhile counts as changed next time.
+    std::optional<Origin> now;
+    std::optional<Origin> after = OriginNow(appFolder);
+    int reads = 0;
+    do {
+        now = after;
+        t.reset(new ReferenceTables);
+        t->kijunCount_ = LoadKijun(t->kijun_, appFolder, kKijunTable, counting);
+        t->zenkCount_ = LoadZenk(t->zenk_, appFolder, counting);
+        t->kisyuCount_ = LoadKisyu(t->kisyu_, appFolder, counting);
+        after = OriginNow(appFolder);
+    } while (after != now && counting.messages == 0 && ++reads < 3);
     // Every run of every runner looks up both tables; the index finds the same first
     // matching entry as a scan from the top.
     t->index_ = TableIndex(t->kijun(), t->zenk());
@@ -70,8 +79,9 @@
 }
 
 std::shared_ptr<const ReferenceTables> SharedTables::forMeeting(const std::string& appFolder, Host& host) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Looked at only now: the files may have changed while another run was loading.
     const std::optional<ReferenceTables::Origin> now = ReferenceTables::OriginNow(appFolder);
-    std::lock_guard<std::mutex> hold(mutex_);
     if (current_ && current_->current(now)) return current_;
     current_ = ReferenceTables::Load(appFolder, host);
     ++loads_;
